WaitForIniValueChange can end too soon or far too late. If another process rewrites the settings file in place, the wait may read it while the key is still missing and end early, even when the value under that key never changes. A write made just before the watching starts, or a settings folder that does not exist yet, can leave it waiting for the full timeout. While it waits, a different value should end the wait only once it has held briefly, and such writes should be noticed promptly. At timeout the file's current value still decides the answer.

WaitForIniValueChange reads the value once and returns true if it already differs from was. Otherwise it sets up a QFileSystemWatcher on the folder and on the file, then runs a QEventLoop. Each watcher signal runs check, which flushes the profile cache and quits the loop as soon as the value read differs from was. A single-shot timer quits the loop after timeoutMs. The return value comes from one more read.

The first weakness is that a single differing read is enough to quit. A program that rewrites an INI file in place usually truncates it first and then writes the content. Between those two steps the key is missing, and ReadIniString with an empty default gives the empty text for a missing key. The empty text differs from any non-empty was, so a signal delivered at that moment ends the wait.

Take was as "/work/a" and another process that rewrites the file only to store a window position. If the truncation is seen on its own, check reads "", finds it different and quits. The last read then gives true if the file is still empty, or false if the content is back. Neither result is right: the value under the key never changed, yet the wait is over long before timeoutMs.

The callers depend on this. The translation page commands wait up to 10000 ms for LastProject to change and then write the earlier value back. If the wait ends early, that write can come before the other process has stored its own value, which would then overwrite the restored one. The general settings page waits on the same key, so it is exposed to the same early return.

The opposite fault is a missed wake-up. The first read happens before the watcher exists. A write that lands between that read and the moment the paths are added changes the file but raises no signal, because nothing is watching yet. Unless something else touches the file or folder, the loop sleeps until the timer fires, and only the last read discovers the change. Calling check once after the signals are connected closes this gap, since any later write raises a signal.

A missing folder has the same effect. The watcher is given only the file's absolutePath, and Qt cannot watch a path that does not exist. If the other process creates its settings folder on first start, no signal arrives at all. I want to watch the nearest existing parent instead and move down as folders appear. After adding each watch, the folder has to be looked up again, because the next one may have been created while the watch was being set.

For the early return, I considered treating an empty value as unfinished and ignoring it. That would be wrong for a key that really is deleted, which counts as a change today, and it would not catch a path cut short by a partial write. Requiring the value to hold for a short time covers both cases without guessing what an unfinished file looks like. I choose 50 ms, which is long compared with rewriting a small settings file and hardly noticeable next to a wait of seconds.

The settle timer must not restart on every signal. A busy folder, especially a parent standing in for a missing one, could otherwise postpone the result again and again. So check restarts the timer only when the value differs from the one last seen, or when no settling is under way. If the value is back to was, the timer stops and the wait goes on. When the timer fires, the file is read again: the loop quits if the value still equals seen, and otherwise check judges the new reading.

With was as "/work/a" and a rewrite that stores "/work/b", the truncated file now gives "", which becomes seen and starts the 50 ms. The signal for the finished content gives "/work/b", which differs from seen and starts the 50 ms again. When they pass with the value unchanged, the loop quits and the function returns true. In the window-position example, the second reading is "/work/a" again, so settling stops and the wait continues.

Cached reads need care too. The existing comment says that a write within the cached read's millisecond and of the same size would look unchanged, yet only check flushes the cache. The read at entry and the one after the loop may therefore use stale content. Putting FlushProfileCache into the lambda that reads the value makes each read in this function a fresh one, and it leaves the comment where the flush happens.

Two behaviours stay deliberately. A value that already differs at entry is still answered at once, without running the event loop, because a caller in that position should not have events processed for nothing. When timeoutMs passes, the function still returns whatever the file says at that moment, even if a value is still settling. This keeps the timeout a firm limit and means that a timeout shorter than 50 ms can still return true. The signature does not change, and the only cost to a caller is about 50 ms of extra delay before a change is reported.

Tests should drive the file from timers while the wait runs. One should truncate the file, write back the same value together with another key, and expect false only after the full timeout. Another should truncate it, store a new value shortly afterwards, and expect true with that value readable on return. A third should start with the folder missing, create the folder and file during the wait, and expect true well before the timeout. The write between the first read and the watches is hard to time reliably, so I would leave that case to code review.

@@ -82,30 +82,74 @@
 
 namespace qv {
 
+namespace {
+
+// A value must hold this long to end the wait: a file rewritten in place is empty or cut
+// short for a moment.
+constexpr int kSettleMs = 50;
+
+// Watches the file and its folder. The folder too: a file written under a temporary name and
+// renamed is a new file. While the folder is missing, its nearest existing parent stands in.
+void WatchIniFile(QFileSystemWatcher &watcher, const QString &file)
+{
+    QString watched;
+    for (;;) {
+        QString folder = QFileInfo(file).absolutePath();
+        while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+            folder = QFileInfo(folder).absolutePath();
+        // Looked up again after each watch: the next folder may have been made meanwhile.
+        if (folder == watched)
+            break;
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+        watched = folder;
+    }
+    if (QFileInfo::exists(file) && !watcher.files().contains(file))
+        watcher.addPath(file);
+}
+
+} // namespace
+
 bool WaitForIniValueChange(const QString &file, const QString &section, const QString &key, const QString &was,
                            int timeoutMs)
 {
-    auto changed = [&] { return ReadIniString(file, section, key, QString()) != was; };
-    if (changed())
+    // A write within the cached read's millisecond and of its size would look unchanged.
+    auto current = [&] {
+        FlushProfileCache();
+        return ReadIniString(file, section, key, QString());
+    };
+    if (current() != was)
         return true;
     QEventLoop loop;
-    // The folder too: a file written under a temporary name and renamed is a new file.
-    QFileSystemWatcher watcher({QFileInfo(file).absolutePath()});
-    if (QFileInfo::exists(file))
-        watcher.addPath(file);
+    QFileSystemWatcher watcher;
+    WatchIniFile(watcher, file);
+    QString seen;
+    QTimer settle;
+    settle.setSingleShot(true);
     auto check = [&] {
-        if (QFileInfo::exists(file) && !watcher.files().contains(file))
-            watcher.addPath(file);
-        // A write within the cached read's millisecond and of its size would look unchanged.
-        FlushProfileCache();
-        if (changed())
-            loop.quit();
+        WatchIniFile(watcher, file);
+        const QString now = current();
+        if (now == was) {
+            settle.stop();
+        } else if (now != seen || !settle.isActive()) {
+            // Only another value starts the time anew, not every event in a busy folder.
+            seen = now;
+            settle.start(kSettleMs);
+        }
     };
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, check);
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, check);
+    QObject::connect(&settle, &QTimer::timeout, &loop, [&] {
+        if (current() == seen)
+            loop.quit();
+        else
+            check();
+    });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A write made before the watches were set wakes nothing.
+    check();
     loop.exec();
-    return changed();
+    return current() != was;
 }
 
 } // namespace qv
